The particle system tests exercise mostly constant settings and only part of the control calls. Extend them to cover:
- looping past the duration, a rate curve and simulation speed
- force, and velocity given as a curve or a range
- ranged start values, and local versus world space
- repeated `Simulate` calls and `SetTime`
- the `withChildren` argument of `Play`, `Pause`, `Clear`, `Stop` and `Simulate`

The multiplier table claims every curve mode but leaves out two curves, so it should include that mode and a range whose upper bound is zero. Existing checks must stay, and the engine itself must not change.

The clearest gap is in the multiplier test. Its comment says that each multiplier reads and writes the scale of its curve in every mode, but the `modes` table has three rows: a constant, two constants and one curve. `ParticleSystemCurveMode` has a fourth value, `TwoCurves`, which has its own branch in `Evaluate`. If that branch ignored `curveMultiplier` or used only one of its curves, no row would notice.

The other gaps are similar. The tests mostly feed plain numbers into settings that also accept curves and ranges, and they mostly leave `withChildren` at its default. I want the suite to cover more of what the `ParticleSystem` header promises, and I limit the new expectations to what the header states or what simple arithmetic gives.

For `TwoCurves` I build one value with a lower line from 0 to 1, an upper line from 0 to 2 and a multiplier of 2. At time 0.5 the lines give 0.5 and 1. Once the multiplier is set to 3, pick 0 must evaluate to 1.5 and pick 1 to 3. `MinMaxCurve` has no factory for this mode, unlike `Between` for two constants, so the test fills the fields directly. Adding a factory would mean changing the header for the sake of one test.

I also add a range whose upper bound is zero. `SetMultiplier` normally scales the lower bound by `constantMin / constantMax`, and it uses a ratio of 1 when `constantMax` is 0. With `Between(-2, 0)` the multiplier first reads 0. After setting 3, both ends become 3, so either pick evaluates to 3. The present two-constants row uses 1 and 4, which become 0.75 and 3, so it never takes that fallback. Because the table runs each mode for each module, these two rows are checked on all the listed multipliers.

The child test has a different weakness. It adds the child component to an active object and clears `playOnAwake` afterwards, so it has to call `child->Stop()` in case the child has already started. The factory solves this problem for single systems by keeping the object inactive while it is configured. Giving `MakeSystem` an optional parent lets the child use the same route, and the precautionary `Stop` is no longer needed. The parameter comes last and has a default, so the existing calls keep their meaning.

That test can then also check `Play(false)`, which must start the parent and leave the child alone, before the plain `Play()` starts the child. For the remaining calls I prefer a table to a copy of the test for each call. Each row holds the call and a predicate that says whether the call took effect on a system. Each row runs once for the parent only and once with children, on a fresh pair of systems, so no state carries over from one call to the next.

Before each call, the test asserts that the predicate is false for both systems. Without that, a row could pass because the child was already in the expected state. For `Clear`, for example, both systems first emit three particles by hand, and afterwards the child must hold none in the `true` case and still hold some in the `false` case. No frame is stepped in between, so particles cannot disappear through age.

Time-based emission needs cases in which the duration matters. A looping system with a duration of 0.5 s, stepped for 1.7 s, must still be playing with about 10 particles, which is its rate of 10 times its lifetime of 1 s. For a rate curve I use a line rising to 10 a second over a duration of 2 s. The area under it is 2.5 after 1 s and 10 at the end. If the curve were read in raw seconds instead of normalised time, the first figure would be 5, which is outside the tolerance of 1.

Simulation speed should affect ageing as well as emission. At speed 2, a quarter of a second gives about 5 particles. After 0.75 s in total, 1.5 simulated seconds have passed and the count has settled at about 10. If only emission were scaled, the count would be about 15 at that point. That is why the second check matters more than the first. After `Stop`, 0.6 s of frames is enough to outlast the lifetime of 1 s at that speed.

For movement, a constant force of 2 from rest covers about 1 unit in the first second. With the force then switched off, the particle keeps its speed and reaches about 3 after the second one. A velocity curve rising to 2 over a lifetime of 2 s covers 0.5 units in the first second. For a velocity range from 1 to 3, I use the `pick` stored in each particle, which the header describes as the random number for curves over lifetime. Each particle must therefore end near `1 + 2 * pick`, so the check is exact per particle without fixing the random sequence.

Start values are random, so I check bounds rather than particular numbers. Fifty particles must have lifetimes within 2 to 4 and sizes within 1 to 3, and the values must not all be equal, since a system that always took the lower bound would otherwise pass. A blend from red to blue keeps the sum of the two channels close to 255, and a tolerance of 2 allows for byte rounding. I leave out a test for `randomSeed`, because when the generator is seeded still has to be checked in the implementation.

Simulation space is best seen by moving the emitter after a particle is born. With the emitter at (1, 2), a local particle is stored at the origin and a world particle at (1, 2), while `ParticleWorldPosition` gives (1, 2) for both. After the emitter moves to (4, 2), the local particle must follow it and the world particle must stay. Checking both the stored and the converted position makes it clear which of them is wrong when a case fails.

Some existing tests can go one step further at little cost. After the cap of 10 has been filled by hand, stepping 0.25 s at a rate of 40 would add 10 more particles, so the count staying at 10 shows that the cap also holds for timed emission. After the distance test has emitted its 10 particles, a still frame and a move with the module off must both leave the count alone. For `Simulate`, passing `restart` as false must carry the clock from 0.5 to 0.75, while the default starts over. The tolerance of 0.05 there allows for a rounded-up final step in each call.

In the state table I add the new rows at the end, because each row starts from the state that the previous one leaves. Putting them earlier would change what the existing rows test. They cover playing again after a clear, a plain `Clear` that leaves the system playing with no particles, and a `Stop` with nothing alive, which makes the system stopped at once. The comment about the "final clear" has to be reworded, since another clear now follows it. The introductory comment also needs adjusting, because more than two tests are tables now.

The main risk is asserting something that the implementation does not promise, since these tests must pass against the engine as it is. I therefore avoid pixel checks at particle edges, the particle count after a restarted `Simulate`, and the clock of a looping system after it passes its duration. The remaining expectations follow from inline functions in the headers, from documented parameters or from basic arithmetic, with tolerances that cover one frame of difference.

@@ -3,9 +3,10 @@
  * values worked out from rate, lifetime and speed. The fixture's factory gives a plain system, 10
  * particles a second that live one second and do not move, and each test changes just the settings
  * it is about. Counts that depend on emission over time allow a difference of 1, since a particle
- * may fall on either side of a frame boundary. The last two tests are tables: one walks a single
- * system through a chain of control calls, the other tries every listed multiplier with each kind
- * of curve.
+ * may fall on either side of a frame boundary. Random start values are checked against their
+ * bounds, never against particular numbers. Several tests are tables. Of the last two, one walks a
+ * single system through a chain of control calls, and the other tries every listed multiplier with
+ * each kind of curve.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 protected:
     // Returns a system that is configured and active. With playOnAwake false it stays stopped
     // until Play; with true it is already playing on return.
-    ParticleSystem* MakeSystem(bool playOnAwake = false) {
-        GameObject* go = GameObject::Create("Sparks");
+    // Given a parent, the system's object is created below it.
+    ParticleSystem* MakeSystem(bool playOnAwake = false, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Sparks", parent);
         // The object is inactive while its settings are written, so the activation at the end sees
         // the final playOnAwake. On an active object the component could start with its default
         // settings before these lines run.
@@ -80,6 +82,46 @@
     EXPECT_NEAR(ps->particleCount(), 5, 1);   // only what the half second emitted
     StepSeconds(1.0f);
     // The last particle was born by 0.5 s and is dead by 1.5 s, and the clock now stands at 1.7 s.
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemPlaysPastItsDuration) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.duration = 0.5f;
+    ps->Play();
+    StepSeconds(1.7f);
+    // More than three durations have passed, and the count is still rate x lifetime.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, RateCurveRunsOverTheDuration) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.loop = false;
+    ps->main.duration = 2.0f;
+    ps->main.startLifetime = 10.0f;   // nothing dies during the test
+    ps->emission.rateOverTime = MinMaxCurve(10.0f, AnimationCurve::Linear(0, 0, 1, 1));
+    ps->Play();
+    StepSeconds(1.0f);
+    // The rate has risen from 0 to 5 in this second, 2.5 on average. A curve read in seconds
+    // instead of normalised time would have given 5 particles.
+    EXPECT_NEAR(ps->particleCount(), 2.5, 1);
+    StepSeconds(1.5f);
+    // The whole curve averages 5 a second over 2 s.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.simulationSpeed = 2.0f;
+    ps->Play();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    StepSeconds(0.5f);
+    // 1.5 simulated seconds: 15 were emitted, and those older than 1 s are gone.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    ps->Stop();
+    StepSeconds(0.6f);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -107,6 +149,9 @@
     ps->Clear();
     ps->Emit(50);
     EXPECT_EQ(ps->particleCount(), 10);
+    // The cap holds for the timed rate too, which would have added 10 more by now.
+    StepSeconds(0.25f);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, RateOverDistanceEmitsAsTheEmitterMoves) {
@@ -124,6 +169,13 @@
     // Moving 2.5 units at 4 particles a unit gives exactly 10, however long the frame took. No
     // tolerance is needed because no time is involved.
     EXPECT_EQ(ps->particleCount(), 10);
+    // Standing still again adds nothing, and neither does a move with the module off.
+    StepFrame();
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->emission.enabled = false;
+    ps->transform()->SetPosition({5, 0, 0});
+    StepFrame();
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, VelocityForceAndGravityMoveParticles) {
@@ -151,6 +203,50 @@
     // Falling from rest covers half of g x t squared, about 4.9 units in 1 s. Moving in
     // frame-sized steps differs a little from the exact formula, hence the wider tolerance.
     EXPECT_NEAR(ps->particles()[0].position.y, -9.81f * 0.5f, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, ForceOverLifetimeAcceleratesParticles) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = 10.0f;
+    ps->emission.enabled = false;
+    ps->forceOverLifetime.enabled = true;
+    ps->forceOverLifetime.x = 2.0f;
+    ps->Play();
+    ps->Emit(1);
+    StepSeconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // From rest, half of 2 x t squared.
+    EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 0.1f);
+    // Without the force the particle keeps the 2 units a second it has gained.
+    ps->forceOverLifetime.enabled = false;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 3.0f, 0.15f);
+}
+
+TEST_F(ParticleSystemTest, VelocityCurvesAndRangesApplyPerParticle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = 2.0f;
+    ps->emission.enabled = false;
+    ps->velocityOverLifetime.enabled = true;
+    ps->velocityOverLifetime.x = MinMaxCurve(2.0f, AnimationCurve::Linear(0, 0, 1, 1));
+    ps->Play();
+    ps->Emit(1);
+    StepSeconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Half the lifetime has passed, so the speed has risen from 0 to 1, 0.5 on average.
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.5f, 0.05f);
+
+    ps->velocityOverLifetime.x = MinMaxCurve::Between(1.0f, 3.0f);
+    ps->Clear();
+    ps->Emit(20);
+    StepSeconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    // Each particle keeps its own pick, and with it one speed within the range.
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_GE(p.pick, 0.0f);
+        EXPECT_LE(p.pick, 1.0f);
+        EXPECT_NEAR(p.position.x, 1.0f + 2.0f * p.pick, 0.06f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeActivationAndSimulate) {
@@ -178,13 +274,28 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulateContinuesOrRestartsTheClock) {
+    ParticleSystem* ps = MakeSystem();
+    ps->Play();
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.05f);
+    ps->Simulate(0.25f, true, false);   // goes on from 0.5 s
+    EXPECT_NEAR(ps->time(), 0.75f, 0.05f);
+    EXPECT_TRUE(ps->isPaused());
+    ps->Simulate(0.5f);   // from 0 again
+    EXPECT_NEAR(ps->time(), 0.5f, 0.05f);
+    ps->SetTime(2.0f);
+    EXPECT_FLOAT_EQ(ps->time(), 2.0f);
+    ps->SetTime(-1.0f);   // never before the start
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
     ParticleSystem* parent = MakeSystem();
-    auto* child = GameObject::Create("Child", parent->transform())->AddComponent<ParticleSystem>();
-    child->main.playOnAwake = false;
-    // The child was added to an active object, so it may have begun playing before playOnAwake was
-    // cleared. Stopping it makes sure that the parent's Play is what starts it.
-    child->Stop();
+    ParticleSystem* child = MakeSystem(false, parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     // With false the call stays with the parent. The next Stop must reach the child even though
@@ -193,6 +304,103 @@
     EXPECT_TRUE(child->isPlaying());
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
+}
+
+// Every call is made once for the parent alone and once with its children, on a new pair of
+// playing systems that hold particles.
+TEST_F(ParticleSystemTest, ControlCallsReachChildrenOnlyWhenAsked) {
+    struct Call {
+        const char* name;
+        std::function<void(ParticleSystem&, bool)> act;
+        std::function<bool(const ParticleSystem&)> applied;   // the call took effect on this system
+    };
+    const Call calls[] = {
+        {"pause", [](ParticleSystem& p, bool children) { p.Pause(children); },
+         [](const ParticleSystem& p) { return p.isPaused(); }},
+        {"clear", [](ParticleSystem& p, bool children) { p.Clear(children); },
+         [](const ParticleSystem& p) { return p.particleCount() == 0; }},
+        {"stop", [](ParticleSystem& p, bool children) { p.Stop(children); },
+         [](const ParticleSystem& p) { return !p.isPlaying(); }},
+        {"stop and clear",
+         [](ParticleSystem& p, bool children) { p.Stop(children, ParticleSystemStopBehavior::StopEmittingAndClear); },
+         [](const ParticleSystem& p) { return p.isStopped(); }},
+        {"simulate", [](ParticleSystem& p, bool children) { p.Simulate(0.25f, children); },
+         [](const ParticleSystem& p) { return p.isPaused(); }},
+    };
+    for (const Call& call : calls) {
+        for (bool withChildren : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (withChildren ? ", with children" : ", parent alone"));
+            ParticleSystem* parent = MakeSystem();
+            ParticleSystem* child = MakeSystem(false, parent->transform());
+            parent->Play();
+            parent->Emit(3);
+            child->Emit(3);
+            // Otherwise a row could pass without the call doing anything.
+            ASSERT_FALSE(call.applied(*parent));
+            ASSERT_FALSE(call.applied(*child));
+            call.act(*parent, withChildren);
+            EXPECT_TRUE(call.applied(*parent));
+            EXPECT_EQ(call.applied(*child), withChildren);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesVaryWithinTheirRanges) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = MinMaxCurve::Between(2.0f, 4.0f);
+    ps->main.startSize = MinMaxCurve::Between(1.0f, 3.0f);
+    ps->main.startColor = MinMaxGradient(Color::red(), Color::blue());
+    ps->emission.enabled = false;
+    ps->Play();
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    const ParticleSystem::Particle first = ps->particles()[0];
+    bool lifetimesDiffer = false, sizesDiffer = false, coloursDiffer = false;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_GE(p.startLifetime, 2.0f);
+        EXPECT_LE(p.startLifetime, 4.0f);
+        EXPECT_GE(p.size, 1.0f);
+        EXPECT_LE(p.size, 3.0f);
+        // What a blend of red and blue loses in one channel it gains in the other.
+        EXPECT_NEAR(p.color.r + p.color.b, 255, 2);
+        EXPECT_EQ(p.color.g, 0);
+        lifetimesDiffer |= p.startLifetime != first.startLifetime;
+        sizesDiffer |= p.size != first.size;
+        coloursDiffer |= p.color != first.color;
+    }
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(coloursDiffer);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+    struct Case {
+        const char* name;
+        ParticleSystemSimulationSpace space;
+        Vector3 stored;      // Particle::position at birth
+        Vector3 worldAfter;  // world position once the emitter has moved
+    };
+    const Vector3 birth{1, 2, 0}, moved{4, 2, 0};
+    const Case cases[] = {
+        {"local", ParticleSystemSimulationSpace::Local, Vector3::zero(), moved},
+        {"world", ParticleSystemSimulationSpace::World, birth, birth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = MakeSystem();
+        ps->main.simulationSpace = c.space;
+        ps->emission.enabled = false;
+        ps->transform()->SetPosition(birth);
+        ps->Play();
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(Vector3::Distance(ps->particles()[0].position, c.stored), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(ps->ParticleWorldPosition(ps->particles()[0]), birth), 0.0f, 1e-4f);
+        ps->transform()->SetPosition(moved);
+        StepFrame();
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(Vector3::Distance(ps->ParticleWorldPosition(ps->particles()[0]), c.worldAfter), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnWhereTheyAre) {
@@ -245,7 +453,7 @@
         {"stopped and cleared",
          [](ParticleSystem& p) {
              // Emission was switched off by an earlier row and is restored here. Emit(3)
-             // guarantees live particles, so the final clear has something to remove, and with no
+             // guarantees live particles, so the clear in Stop has something to remove, and with no
              // time stepped they cannot simply have expired.
              p.emission.enabled = true;
              p.Play();
@@ -253,6 +461,11 @@
              p.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
          },
          0, false, false, false, true, false, false},
+        {"playing after the clear", [](ParticleSystem& p) { p.Play(); }, 0.5f, true, true, false, false, true, true},
+        // Clear alone takes the particles and leaves the system playing. With none alive, Stop
+        // then makes it stopped at once.
+        {"cleared while playing", [](ParticleSystem& p) { p.Clear(); }, 0, true, true, false, false, true, false},
+        {"stopped with nothing alive", [](ParticleSystem& p) { p.Stop(); }, 0, false, false, false, true, false, false},
     };
     ParticleSystem* ps = MakeSystem();
     for (const Step& step : steps) {
@@ -275,7 +488,7 @@
 }
 
 // Each module's multiplier reads and writes the scale of its curve in every mode: the constant
-// itself, the upper bound of two constants (keeping their ratio), the curve's multiplier.
+// itself, the upper bound of two constants (keeping their ratio), the multiplier of one or two curves.
 TEST_F(ParticleSystemTest, MultipliersReadAndScaleTheirCurveInEveryMode) {
     using Access = std::pair<std::function<float(ParticleSystem&)>, std::function<void(ParticleSystem&, float)>>;
     using Curve = std::function<MinMaxCurve&(ParticleSystem&)>;
@@ -317,11 +530,19 @@
     };
     // Setting 3 on the range 1 to 4 scales both ends by 3/4, giving 0.75 and 3. The linear curve
     // is 0.5 at its middle, so a multiplier of 3 gives 1.5 for either pick. A constant is 3
-    // whatever the arguments.
+    // whatever the arguments. An upper bound of 0 leaves no ratio to keep, so both ends become 3.
+    // The two curves are 0.5 and 1 at their middle, which gives 1.5 and 3.
+    MinMaxCurve twoCurves;
+    twoCurves.mode = ParticleSystemCurveMode::TwoCurves;
+    twoCurves.curveMin = AnimationCurve::Linear(0, 0, 1, 1);
+    twoCurves.curveMax = AnimationCurve::Linear(0, 0, 1, 2);
+    twoCurves.curveMultiplier = 2.0f;
     const Mode modes[] = {
         {"constant", MinMaxCurve(2.0f), 2.0f, {3.0f, 3.0f}},
         {"two constants", MinMaxCurve::Between(1.0f, 4.0f), 4.0f, {0.75f, 3.0f}},
+        {"two constants up to zero", MinMaxCurve::Between(-2.0f, 0.0f), 0.0f, {3.0f, 3.0f}},
         {"curve", MinMaxCurve(2.0f, AnimationCurve::Linear(0, 0, 1, 1)), 2.0f, {1.5f, 1.5f}},
+        {"two curves", twoCurves, 2.0f, {1.5f, 3.0f}},
     };
     ParticleSystem& ps = *MakeSystem();
     for (const Module& module : modules) {
